The Functions page tests compare only the names and entry points of the user functions on the server. A registration that sent the wrong parameter types, the wrong order, or the wrong return type or by-value setting would still pass. The tests should also read back what the server holds for a function's return value and parameters. They should cover a function with two parameters that is not returned by value, dropping one function while another stays, and a cancelled registration, which must leave the database and the change log as they were.

The test that registers UDF_ABS drives the real dialog against a real database, but afterwards it asks the server very little. The functions() helper selects LIST(TRIM(RDB$FUNCTION_NAME) || ':' || TRIM(RDB$ENTRYPOINT), ' ') for the functions whose system flag is 0, so its result is a string of name and entry point pairs. The dialog handler also enters a parameter type, an output type and the vrb check box, and nothing in that string depends on those three inputs.

A concrete case shows the gap. The test enters one DOUBLE PRECISION parameter, a DOUBLE PRECISION output and call by value. If the page sent a declaration without BY VALUE, the server would most likely accept it, and functions() would still give "STRLEN:IB_UDF_strlen UDF_ABS:IB_UDF_abs", which is exactly what the test expects. The same holds if the parameter went out as INTEGER. The log check on AKTION 10 and the undo statement does not help either, because the undo statement names only UDF_ABS.

The information is in Firebird's catalog. RDB$FUNCTION_ARGUMENTS holds one row per argument of an external function, and the return value stands at position 0 for the plain RETURNS form used here. RDB$FIELD_TYPE gives the type code and RDB$MECHANISM is 0 when the value is passed by value. I add an arguments() helper to the fixture that reads those two columns in position order and gives back one string per row.

For the example above, arguments("UDF_ABS") should give "DOUBLE PRECISION BY VALUE" and then "DOUBLE PRECISION". With the BY VALUE missing, the first string would be plain "DOUBLE PRECISION" and the comparison would fail. With an INTEGER parameter sent by mistake, the second string would be "INTEGER". Both faults pass under the present checks.

I write the strings with the words of the declaration instead of raw codes, so that a failure reads like the SQL that caused it. A small function maps 8, 27 and 40 to INTEGER, DOUBLE PRECISION and CSTRING, the three types these tests declare. Any other code comes out as "type" followed by its number, so an unexpected type is still visible in the failure message and is not mistaken for a known one.

I considered widening the string that functions() returns. That would make the existing expected values long, and the drop check, which only wants to know which functions remain, would have to repeat argument details. A separate query per function keeps functions() exactly as it is. Both helpers need a connection of their own with the same database name and user, so I move those two assignments into one place that both use. The reason for the separate connection, independence from the window's own data sets, moves there with them.

The function name goes into the SQL text by concatenation. It is always a literal from the test, upper-cased as the catalog stores it, so quoting is not a concern here. RDB$FUNCTION_NAME is a padded character column, but SQL comparison ignores the trailing blanks, so an equality test is enough. A function that is not in the catalog simply yields no rows and therefore an empty vector, which is what the check after a drop needs.

The handler in the present test is also what the new cases need, apart from different values. Copying it twice would bury the few inputs that matter, so I describe one registration as a small struct with name, parameters, output type, by-value flag, entry point and closing button, and let one helper fill in the next dialog from it. The steps stay in their present order: typing the name, adding the parameters, choosing the output, setting vrb, picking the export, closing. The closing button defaults to OkBtn, so only the cancelled case has to name another one.

The module name is left alone by that helper, as the present handler leaves it. The dialog proposes a module, and picking the export opens that module, so the helper keeps exercising the proposal. Setting the name explicitly would quietly lose that.

The first new case registers udf_two with an integer and a cstring of length 80, INTEGER as the output and vrb unchecked. Two different parameter types are needed, since two equal ones could be swapped unnoticed. The expected strings are "INTEGER", "INTEGER" and "CSTRING": the return value first and without BY VALUE, then the parameters in the order they were added. The length is not part of the result, because the byte length in the catalog can depend on the character set. The declared length probably belongs with the checks on the statement text.

The same case then drops STRLEN while UDF_TWO stays. The present drop test removes the function it has just added, so a button that always dropped the newest function would also satisfy it. Making STRLEN current with locate and then clicking DropUdfBtn must leave "UDF_TWO:IB_UDF_strlen", no arguments for STRLEN and the three strings of UDF_TWO unchanged. The second log row must carry action code 12 and name STRLEN in TABELLE_REL.

The second new case closes a completely filled dialog with CancelBtn. RegisterUdfSql is documented to return nothing after Cancel, so the page has nothing to run. I check that functions() still gives "STRLEN:IB_UDF_strlen" and that UDF_ABS has no arguments. Afterwards the same entry goes through with OkBtn, and the log must hold exactly one row. That single count shows two things: the cancelled attempt logged nothing, and the refusal did not come from the input itself.

The present test gets a baseline as well. STRLEN comes from the fixture's own script, which declares CSTRING(255) and RETURNS INTEGER BY VALUE, so arguments("STRLEN") must give "INTEGER BY VALUE" and "CSTRING" before any button is clicked. That ties the helper's reading of the catalog to a declaration that did not pass through the dialog. If this check fails, the helper is wrong, not the page. After the drop the test also expects no arguments for UDF_ABS.

None of the existing expectations goes away or becomes weaker. The struct and the new vectors use std::pair and std::vector, so I include utility and vector directly. The designated initialisers need C++20, which the project's headers already rely on through their defaulted comparison operators. The opening comment of the file should also say that the page tests now look at the parameters and the return type on the server.

@@ -1,6 +1,7 @@
 // The UDF registration dialog and the export picker, driven as a user would: typing, picking an
 // export of Firebird's ib_udf library, the messages of incomplete input and of unreadable modules;
-// and the Functions page's buttons on a real repository and database.
+// and the Functions page's buttons on a real repository and database, down to the parameters and the
+// return type that the server then holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/module_fixtures.h"
 #include "actions/ui/frm_register_udf.h"
@@ -90,6 +93,41 @@
             child<QPushButton>(picker, "OkBtn")->click();
         },
         current);
+}
+
+// One registration as a user enters it.
+struct UdfEntry {
+    QString name;
+    std::vector<std::pair<QString, int>> params;  // type and length, in the order they are added
+    QString output;
+    bool byValue = true;
+    QString entryPoint;
+    const char* closeWith = "OkBtn";  // the button that closes the dialog
+};
+
+// Fills in the next registration dialog from the entry and closes it. The module stays the one that
+// the dialog proposes.
+void enterNextRegistration(const UdfEntry& entry) {
+    uitest::onNextModalOf<TFrmRegisterUdf>([entry](TFrmRegisterUdf* d) {
+        QTest::keyClicks(child<QLineEdit>(d, "UDFFunctionName"), entry.name);
+        for (const auto& [type, length] : entry.params) addParam(d, type, length);
+        child<QComboBox>(d, "OutputCombo")->setCurrentText(entry.output);
+        child<QCheckBox>(d, "vrb")->setChecked(entry.byValue);
+        pickNextExport(entry.entryPoint, d);
+        child<QPushButton>(d, "FunctionNameBtn")->click();
+        child<QPushButton>(d, entry.closeWith)->click();
+    });
+}
+
+// The SQL name of a type code in Firebird's catalog (RDB$FIELD_TYPE), for the types declared on the
+// Functions page here; any other code is shown as its number.
+std::string catalogTypeName(long long code) {
+    switch (code) {
+        case 8: return "INTEGER";
+        case 27: return "DOUBLE PRECISION";
+        case 40: return "CSTRING";
+        default: return "type " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -296,12 +334,16 @@
     }
     void TearDown() override { EXPECT_TRUE(errors->errors().empty()) << errors->errors().front(); }
 
-    std::string functions() {
-        // A separate connection reads the catalog as the server holds it, independently of the
-        // window's own data sets.
-        db::Connection c;
+    // A separate connection reads the catalog as the server holds it, independently of the window's
+    // own data sets.
+    void pointAtDatabase(db::Connection& c) const {
         c.databaseName = dbPath;
         c.userName = "SYSDBA";
+    }
+
+    std::string functions() {
+        db::Connection c;
+        pointAtDatabase(c);
         // Lists the user functions (system flag 0) as "name:entrypoint", joined by spaces in name
         // order.
         db::Statement st(c, "SELECT LIST(TRIM(RDB$FUNCTION_NAME) || ':' || TRIM(RDB$ENTRYPOINT), ' ') FROM "
@@ -309,6 +351,24 @@
         st.open();
         // Returns an empty string when no row is fetched.
         return st.fetch() ? st.value(0).asString() : "";
+    }
+
+    // What the server holds for one function: its return value (position 0), then its parameters in
+    // their order. Each is the type, followed by "BY VALUE" when it is passed by value. Empty when
+    // there is no such function.
+    std::vector<std::string> arguments(const std::string& function) {
+        db::Connection c;
+        pointAtDatabase(c);
+        db::Statement st(c, "SELECT RDB$FIELD_TYPE, RDB$MECHANISM FROM RDB$FUNCTION_ARGUMENTS "
+                            "WHERE RDB$FUNCTION_NAME = '" + function + "' ORDER BY RDB$ARGUMENT_POSITION");
+        st.open();
+        std::vector<std::string> found;
+        while (st.fetch()) {
+            found.push_back(catalogTypeName(st.value(0).asInt()));
+            // Mechanism 0 is by value.
+            if (st.value(1).asInt() == 0) found.back() += " BY VALUE";
+        }
+        return found;
     }
 
     TempDir dir;
@@ -330,19 +390,19 @@
     EXPECT_FALSE(dropBtn->toolTip().isEmpty());
     EXPECT_EQ(child<QLineEdit>(window.get(), "FunctionModuleNameEdit")->text(), "ib_udf");
 
-    uitest::onNextModalOf<TFrmRegisterUdf>([&](TFrmRegisterUdf* d) {
-        // "udf_abs" keeps its underscore and is upper-cased to UDF_ABS.
-        QTest::keyClicks(child<QLineEdit>(d, "UDFFunctionName"), "udf_abs");
-        addParam(d, "DOUBLE PRECISION", 0);
-        child<QComboBox>(d, "OutputCombo")->setCurrentText("DOUBLE PRECISION");
-        child<QCheckBox>(d, "vrb")->setChecked(true);
-        pickNextExport("IB_UDF_abs", d);
-        child<QPushButton>(d, "FunctionNameBtn")->click();
-        child<QPushButton>(d, "OkBtn")->click();
-    });
+    // STRLEN was declared by the database's script, not through the dialog.
+    EXPECT_EQ(arguments("STRLEN"), (std::vector<std::string>{"INTEGER BY VALUE", "CSTRING"}));
+
+    // "udf_abs" keeps its underscore and is upper-cased to UDF_ABS.
+    enterNextRegistration({.name = "udf_abs",
+                           .params = {{"DOUBLE PRECISION", 0}},
+                           .output = "DOUBLE PRECISION",
+                           .byValue = true,
+                           .entryPoint = "IB_UDF_abs"});
     registerBtn->click();
-    // The new function is on the server next to STRLEN.
+    // The new function is on the server next to STRLEN, with the types that were entered.
     EXPECT_EQ(functions(), "STRLEN:IB_UDF_strlen UDF_ABS:IB_UDF_abs");
+    EXPECT_EQ(arguments("UDF_ABS"), (std::vector<std::string>{"DOUBLE PRECISION BY VALUE", "DOUBLE PRECISION"}));
     m->ModellChangen.refresh();
     ASSERT_EQ(m->ModellChangen.rowCount(), 1u);
     EXPECT_EQ(m->ModellChangen.value("AKTION").asInt(), 10);
@@ -353,6 +413,7 @@
     // The locate makes UDF_ABS the current function, so the drop acts on it.
     ASSERT_TRUE(app::FunctionsDM->Functions.locate({"RDB$FUNCTION_NAME"}, {db::Value("UDF_ABS")}));
     dropBtn->click();  // no question asked
+    EXPECT_TRUE(arguments("UDF_ABS").empty());
     EXPECT_EQ(functions(), "STRLEN:IB_UDF_strlen");
     m->ModellChangen.refresh();
     ASSERT_EQ(m->ModellChangen.rowCount(), 2u);
@@ -361,3 +422,54 @@
     EXPECT_EQ(m->ModellChangen.value("AKTION").asInt(), 12);
     EXPECT_EQ(m->ModellChangen.text("TABELLE_REL"), "UDF_ABS");
 }
+
+TEST_F(FunctionsPageButtons, ParametersKeepTheirOrderAndDropTakesTheCurrentFunction) {
+    // Two different parameter types, so that a swapped order shows; the return is not by value.
+    enterNextRegistration({.name = "udf_two",
+                           .params = {{"integer", 0}, {"cstring", 80}},
+                           .output = "INTEGER",
+                           .byValue = false,
+                           .entryPoint = "IB_UDF_strlen"});
+    child<QPushButton>(window.get(), "RegisterUDFBtn")->click();
+    const std::vector<std::string> entered{"INTEGER", "INTEGER", "CSTRING"};
+    EXPECT_EQ(functions(), "STRLEN:IB_UDF_strlen UDF_TWO:IB_UDF_strlen");
+    EXPECT_EQ(arguments("UDF_TWO"), entered);
+    m->ModellChangen.refresh();
+    ASSERT_EQ(m->ModellChangen.rowCount(), 1u);
+    EXPECT_EQ(m->ModellChangen.text("UNDOSTATEMENT"), "DROP EXTERNAL FUNCTION UDF_TWO;");
+
+    // The older function is made current: it goes, and the new one stays as it was registered.
+    ASSERT_TRUE(app::FunctionsDM->Functions.locate({"RDB$FUNCTION_NAME"}, {db::Value("STRLEN")}));
+    child<QPushButton>(window.get(), "DropUdfBtn")->click();
+    EXPECT_EQ(functions(), "UDF_TWO:IB_UDF_strlen");
+    EXPECT_TRUE(arguments("STRLEN").empty());
+    EXPECT_EQ(arguments("UDF_TWO"), entered);
+    m->ModellChangen.refresh();
+    ASSERT_EQ(m->ModellChangen.rowCount(), 2u);
+    m->ModellChangen.last();
+    EXPECT_EQ(m->ModellChangen.value("AKTION").asInt(), 12);
+    EXPECT_EQ(m->ModellChangen.text("TABELLE_REL"), "STRLEN");
+}
+
+TEST_F(FunctionsPageButtons, CancelledRegistrationChangesNeitherDatabaseNorLog) {
+    auto* registerBtn = child<QPushButton>(window.get(), "RegisterUDFBtn");
+    UdfEntry entry{.name = "udf_abs",
+                   .params = {{"DOUBLE PRECISION", 0}},
+                   .output = "DOUBLE PRECISION",
+                   .byValue = true,
+                   .entryPoint = "IB_UDF_abs",
+                   .closeWith = "CancelBtn"};
+    enterNextRegistration(entry);
+    registerBtn->click();
+    EXPECT_EQ(functions(), "STRLEN:IB_UDF_strlen");
+    EXPECT_TRUE(arguments("UDF_ABS").empty());
+
+    // The same input goes through with OK, and its change is the only one in the log.
+    entry.closeWith = "OkBtn";
+    enterNextRegistration(entry);
+    registerBtn->click();
+    EXPECT_EQ(functions(), "STRLEN:IB_UDF_strlen UDF_ABS:IB_UDF_abs");
+    m->ModellChangen.refresh();
+    ASSERT_EQ(m->ModellChangen.rowCount(), 1u);
+    EXPECT_EQ(m->ModellChangen.value("AKTION").asInt(), 10);
+}
